The hidden-line benchmarks time whole repaints, and one of them times building the triangles and their grid. Nothing times the hiding of the edges by itself. When a repaint gets slower, the share of the hiding has to be guessed by subtraction, and that figure also contains the drawing. Please add a benchmark of the hiding alone, in the front view: one figure on one thread, and ten figures on one, two and four threads. It should report wall-clock time, label figures and threads in its results, and give the number of triangles and edges involved.

BM_HiddenLineTrianglesOnly runs hidden_line_scene_build and grid.build inside its timed loop and stops there. Its comment says as much: it builds the triangles and the grid "without hiding". The repaint benchmarks time everything at once. The step between these two, where edges are cut by the triangles, has no time of its own. Subtracting one result from the other does not give it either, because a repaint also clears the surface, collects the edge groups and draws what is visible.

The hiding has a clean entry point in hide_edge_groups, which takes a scene, a grid, the edge groups, a poll, a number of threads and a place for the results. So I can prepare all the inputs before the loop and time just that call. I considered running repaint_benchmark with more thread counts, since it already accepts one. That would still mix the building and the drawing into every time, and the effect of the threads would look weaker than it is.

The edge groups have to be gathered the way a paint probably does it: for each object that hidden_line_takes_part accepts, call hidden_line_edge_groups. I walk the drawing with object_predecessor, which gives the last record when it is passed none. For the first record it should return none, since nothing comes before it, and that ends the walk. Because the walk runs backwards, I insert each object's groups at the front, so the list ends up in drawing order. The threads then meet the groups in the order of the objects. The insertion at the front moves earlier groups each time, but this happens once, outside the timing, and ten figures have only 460 segment records.

Two contracts are not spelled out in the comments of hidden_line.h. It does not say whether hidden_line_edge_groups empties its vector first, so I give it a fresh one per object. It also does not say whether hide_edge_groups sizes and empties its results, while hide_edges is documented as appending. I therefore size results to the number of groups up front and clear each list at the start of every iteration. Clearing keeps the capacity, so later iterations work in warm memory, much as the application does between paints. Its cost is tiny next to the cutting, and without it the lists might grow with every iteration.

The times must be wall-clock times, because the CPU time of the calling thread leaves out the other threads, as the comment at the top of the file already explains. So the registration uses UseRealTime. In the repaint benchmarks the second argument is the number of views, whereas here it is the number of threads. I name the arguments with ArgNames so that nobody reads a 4 as four views. I pass explicit counts of 1, 2 and 4 and not 0, because the meaning "one per processor" is documented for RenderOptions::threads and not for hide_edge_groups.

Take ten figures and four threads. Today BENCHMARK(BM_HiddenLineTrianglesOnly) with Arg(10) times only the building for ten figures, and it has no thread argument at all. With the new registration, Args({10, 4}) builds the scene and the grid once, untimed, then times the hiding on up to four threads under the labels figures:10 and threads:4. Args({10, 1}) does the same work on the calling thread alone, so the ratio of the two times is the gain from the threads.

Both the scene build and the hiding return a HiddenLineStatus. A build that does not end in Done would leave an incomplete scene, and a hiding pass that stops early would give a time that is too good. In either case the benchmark calls SkipWithError and returns. The poll has no requested function, so it never interrupts the work.

The triangles and edges counters are set after the loop from the prepared inputs. They should be identical for ten figures at every thread count, which is a quick check that the compared runs do the same work. No unit test is needed for a benchmark, but it should be run once to confirm that every argument pair finishes without an error and that both counters are above zero. The comment on BM_HiddenLineTrianglesOnly now points to its counterpart, and what that benchmark measures stays the same.

@@ -4,7 +4,13 @@
 // 50 ms for one figure and 300 ms for ten figures in four views. The edges
 // are hidden on one thread per processor: the times are wall-clock times
 // (the CPU time of the calling thread leaves the others out), and the
-// OneThread benchmarks give the time of the same work on one thread.
+// OneThread benchmarks give the time of the same work on one thread. Two
+// more time a single stage of the paint: building the triangles and their
+// grid, and hiding the edges on a given number of threads.
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "figure_rows.h"
 #include "render/hidden_line.h"
@@ -23,8 +29,8 @@
     bench::repaint_benchmark(state, kRenderHidden, true, static_cast<int>(state.range(2)), 1);
 }
 
-// Only building the triangles and the grid, without hiding: what the time
-// of a paint is spent on.
+// Only building the triangles and the grid, without hiding: the stage of a
+// paint that comes before the one BM_HiddenLineHidingOnly times.
 void BM_HiddenLineTrianglesOnly(benchmark::State& state) {
     const auto figures = static_cast<int>(state.range(0));
     Drawing drawing;
@@ -42,6 +48,50 @@
         benchmark::DoNotOptimize(scene.triangles.data());
         benchmark::DoNotOptimize(&grid);
     }
+}
+
+// Only hiding the edges of the figures (range 0) on range 1 threads: the
+// triangles, the grid and the edge groups are made beforehand, and nothing
+// is drawn.
+void BM_HiddenLineHidingOnly(benchmark::State& state) {
+    const auto figures = static_cast<int>(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    Drawing drawing;
+    if (!bench::figure_rows(state, drawing, figures)) return;
+    Views views;
+    bench::screen_layout(views, drawing, 1, kRenderHidden);
+    const View& v = *views.list[0];
+    const RenderOptions options{};
+    InterruptPoll poll;
+    HiddenLineScene scene;
+    if (hidden_line_scene_build(v, options, drawing, v.canvas, poll, scene) != HiddenLineStatus::Done) {
+        state.SkipWithError("the triangles could not be built");
+        return;
+    }
+    const TriangleGrid grid(scene.triangles);
+    // From the last object to the first, each one's groups put in front:
+    // the groups end up in the order of the drawing.
+    std::vector<EdgeGroup> groups;
+    for (const ObjectRecord* o = object_predecessor(drawing, nullptr); o; o = object_predecessor(drawing, o)) {
+        if (!hidden_line_takes_part(v, options, *o, v.canvas)) continue;
+        std::vector<EdgeGroup> own;
+        hidden_line_edge_groups(v, *o, own);
+        groups.insert(groups.begin(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+    std::size_t edges = 0;
+    for (const EdgeGroup& group : groups) edges += group.edges.size();
+    // In memory kept between passes, as the application keeps it.
+    std::vector<std::vector<HiddenEdge>> results(groups.size());
+    for (auto _ : state) {
+        for (auto& pieces : results) pieces.clear();
+        if (hide_edge_groups(scene, grid, groups, poll, threads, results) != HiddenLineStatus::Done) {
+            state.SkipWithError("the edges could not be hidden");
+            return;
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["triangles"] = static_cast<double>(scene.triangles.size());
+    state.counters["edges"] = static_cast<double>(edges);
 }
 
 BENCHMARK(BM_HiddenLineRepaint)
@@ -65,6 +115,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRepaint)->Args({1, 4})->Args({10, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLineTrianglesOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenLineHidingOnly)
+    ->ArgNames({"figures", "threads"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fg
